The window event tests count presses in a frame, and they read clicks through a filter that passes only mouse button presses. Nothing checks how key steps fall among button steps, where a release happened, or what a reader taking the frame one step at a time gets. The pump could reorder a key and a click, or misplace a drag's end, and the tests would still pass. Please make them check the whole step order for slow and busy frames. They should also cover step-by-step reading and a frame with more steps than its list holds.

A frame of input carries two kinds of information about keys and buttons: how often each one changed, and the single ordered list of presses and releases. The present tests are strong on the first kind and weak on the second. They check `presses` per key, the total number of changes, and the mouse button presses that `button_presses` picks out of the list. That helper drops keys and releases by design, so whatever the list says about them goes unread in these checks.

The clearest example is the child process that sends five taps of space and five clicks and then closes the window. For each `i` it pushes space down, space up, left down and left up, so the list should hold 20 steps with the taps and clicks interleaved. The present condition asks for five presses of each key and five button presses at `100 * i, 10 + i`. It never asks where the space steps stand.

Suppose the host listed all ten space steps first and the ten button steps after them. The counts would still be 5 and 5, the filtered clicks would still be in order at the right places, and the child would exit with 0. With the full list compared, index 2 should be the left button going down at 0, 10 but would hold space going down again, so the child exits with 1. Order matters here because a player who taps a key and then clicks expects the tap to act first.

Releases have the same gap. If a release carried the wrong place, `button_presses` would drop it before anyone looked. Each `JxClick` documents a place for a button going either way, and a drag depends on both ends being right, so a test should compare the releases as well.

I want one comparison that these tests can share. A small `Step` record holds the key, the direction and the place, with the place defaulting to 0, 0 because that is what the input header promises for keys. `steps_are` compares a list with a vector of those records, length first, then step by step. Since most sequences in these tests are a press followed by its release in the same place, `add_tap` appends that pair and keeps the expected lists short.

`steps_are` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside the helper. One caller is the child process, which reports only through its exit code and needs a plain condition in its `ok` expression. The other callers want a message, and this type serves both: it converts to bool in the child, and in an ordinary test it names the index of the first step that differs along with what was found there. Widening `button_presses` instead would change what its other users read, and it would still leave each test to write its own comparison loop.

I leave `clicks` and `unplaced` out of the comparison. The count of quick presses is a separate subject, and most events built here do not set it. `unplaced` says whether the window gave a place at all, and for these events the place itself is the stronger thing to compare. Keeping to key, direction and place means a failure points directly at order or position.

In the test that mixes keys, buttons, wheel and motion, the expected list is W, left, right and middle, each down and then up. That makes eight steps, which agrees with the existing check that `changed` is 8. In the slow-frame test the click at 300, 200 comes first and three taps of the equals key follow, which is again eight steps. In the 300-frame test each frame should hold two clicks at `frame, 0` and `frame, 1`, including their releases. The present checks in those three tests stay, because the list comparison adds to them. In the child the full comparison takes over from the filtered one, since it already includes all five button presses with their places.

Reading the frame in turns deserves its own case, because that is how a reader acts on each step in the order it was made. I use W held down over a drag from 40, 50 to 90, 60, then W released, then a click at 700, 400, with one wheel notch in between. That gives six steps, so `jx_input_turn_count` should return 6. Each turn should mark its own key pressed or released and leave the other key of the two unmarked.

The held key is the interesting part of that case. W should read as down in turns 0, 1 and 2 and as up from turn 3 on, even though by the end of the frame it is simply up. The left button should read as down only in turns 1 and 4. For a button's turn the cursor should be that step's place, so turn 2 gives 90, 60 while turn 1 gives 40, 50. I check the cursor only in button turns, because the input header promises nothing specific about it in a key's turn.

The wheel belongs to no step, and the header gives it to the last turn along with the rest of the frame. The test therefore expects `wheel_y` to be 1 in turn 5 and 0 in the five turns before it. Otherwise a reader that goes through the turns could scroll six times for one notch. Typed text follows the same documented rule, but one such value is enough for this case.

The other edge is a frame with more steps than the list can hold. `JX_INPUT_MAX_PRESSES` is 128, and 200 taps of space make 400 steps, so the list should keep the first 64 taps and leave 136 to the key's count. The frame should still report 200 presses. Read in turns, the last listed step is a release at index 127, and that turn also takes the 136 presses left over. Summing `presses` over the turns should give 64 plus 136, which is 200. A larger sum would mean a press acted twice, and a smaller one would mean presses were lost.

The same case runs a second, empty frame afterwards and expects no presses and an empty list. Overflow is where a leftover would most likely leak into the following frame, and the tests around it already hold that nothing waits behind other input. The existing `queued()` check also applies here, since all 400 events must be drained in the first frame.

None of this asks anything new of the host. The expectations come from what the input header states about the step list and the turns, together with the events each test pushes. The platform's own step list and the input state's list use the same `JxClick` type, so `steps_are` reads both without conversion.

@@ -48,6 +48,34 @@
     e.type = type;
     e.button.button = button;
     return e;
+}
+
+// One step a frame should list: a key or button going down (up 0) or up (up 1), a button's
+// with its place.
+struct Step {
+    u32 key, up;
+    f32 x = 0, y = 0;
+};
+
+// A press and its release in the same place.
+void add_tap(std::vector<Step> *steps, u32 key, f32 x = 0, f32 y = 0)
+{
+    steps->push_back({key, 0, x, y});
+    steps->push_back({key, 1, x, y});
+}
+
+// Whether a frame's step list is the expected one, keys and buttons in one order.
+::testing::AssertionResult steps_are(const JxClick *steps, u32 count, const std::vector<Step> &expected)
+{
+    if (count != expected.size())
+        return ::testing::AssertionFailure() << count << " steps, not " << expected.size();
+    for (u32 i = 0; i < count; ++i) {
+        const JxClick &s = steps[i];
+        if (s.key != expected[i].key || s.up != expected[i].up || s.x != expected[i].x || s.y != expected[i].y)
+            return ::testing::AssertionFailure() << "step " << i << " is key " << s.key << ", up " << s.up
+                                                 << ", at " << s.x << ", " << s.y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(window_event, every_press_of_a_frame_counts)
@@ -99,6 +127,9 @@
     u32 changed = 0;
     for (u32 k = 0; k < JX_KEY_COUNT; ++k) changed += in()->keys[k].downs + in()->keys[k].ups;
     EXPECT_EQ(changed, 8u);
+    std::vector<Step> steps;
+    for (u32 k : {JX_KEY_W, JX_KEY_MOUSE_LEFT, JX_KEY_MOUSE_RIGHT, JX_KEY_MOUSE_MIDDLE}) add_tap(&steps, k);
+    EXPECT_TRUE(steps_are(in()->presses, in()->press_count, steps));
     for (u32 k : {JX_KEY_W, JX_KEY_MOUSE_LEFT, JX_KEY_MOUSE_RIGHT, JX_KEY_MOUSE_MIDDLE}) {
         EXPECT_EQ(in()->keys[k].downs, 1u) << k;
         EXPECT_EQ(in()->keys[k].last, (u8)JX_KEY_WENT_UP) << k;
@@ -264,6 +295,10 @@
     EXPECT_EQ(s.cursor_x, 300.0f);
     EXPECT_EQ(s.cursor_y, 200.0f);
     EXPECT_EQ(s.keys[JX_KEY_EQUALS].presses, 3u);
+    std::vector<Step> steps;
+    add_tap(&steps, JX_KEY_MOUSE_LEFT, 300, 200);
+    for (int i = 0; i < 3; ++i) add_tap(&steps, JX_KEY_EQUALS);
+    EXPECT_TRUE(steps_are(s.press_order, s.press_order_count, steps));
     f.frame();
     EXPECT_EQ(s.keys[JX_KEY_EQUALS].presses, 0u);
     EXPECT_EQ(s.cursor_x, 900.0f);
@@ -288,8 +323,83 @@
         ASSERT_EQ(made.size(), 2u);
         EXPECT_EQ(made[1].x, (f32)frame);
         EXPECT_EQ(made[1].y, 1.0f);
+        std::vector<Step> steps;
+        for (int i = 0; i < 2; ++i) add_tap(&steps, JX_KEY_MOUSE_LEFT, (f32)frame, (f32)i);
+        ASSERT_TRUE(steps_are(f.state.press_order, f.state.press_order_count, steps)) << "frame " << frame;
     }
     EXPECT_EQ(clicks, 600u);
+}
+
+// A slow frame read one step at a time: a key held over a drag and let go before a click.
+// Each turn shows its own press or release and the held key as it stands then, a button's
+// place is the cursor, and the wheel's notch comes once, with the last turn.
+TEST_F(pumped_frames, a_slow_frame_reads_back_step_by_step)
+{
+    push(key_event(SDL_KEYDOWN, SDL_SCANCODE_W));
+    push(placed_button(SDL_MOUSEBUTTONDOWN, 40, 50));
+    push(motion_event(90, 60, 50, 10));
+    push(placed_button(SDL_MOUSEBUTTONUP, 90, 60));
+    push(key_event(SDL_KEYUP, SDL_SCANCODE_W));
+    SDL_Event wheel = {};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.preciseY = 1.0f;
+    push(wheel);
+    push(placed_button(SDL_MOUSEBUTTONDOWN, 700, 400));
+    push(placed_button(SDL_MOUSEBUTTONUP, 700, 400));
+    PumpedFrames f;
+    f.frame();
+    const JxInputState &s = f.state;
+    std::vector<Step> steps = {
+        {JX_KEY_W, 0}, {JX_KEY_MOUSE_LEFT, 0, 40, 50}, {JX_KEY_MOUSE_LEFT, 1, 90, 60}, {JX_KEY_W, 1}};
+    add_tap(&steps, JX_KEY_MOUSE_LEFT, 700, 400);
+    ASSERT_TRUE(steps_are(s.press_order, s.press_order_count, steps));
+    ASSERT_EQ(jx_input_turn_count(&s), 6u);
+    for (u32 i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        JxInputState turn = jx_input_init();
+        jx_input_turn(&s, i, &turn);
+        for (u32 k : {JX_KEY_W, JX_KEY_MOUSE_LEFT}) {
+            bool own = steps[i].key == k;
+            EXPECT_EQ(turn.keys[k].pressed != 0, own && !steps[i].up) << k;
+            EXPECT_EQ(turn.keys[k].released != 0, own && steps[i].up) << k;
+        }
+        EXPECT_EQ(turn.keys[JX_KEY_W].down != 0, i < 3);
+        EXPECT_EQ(turn.keys[JX_KEY_MOUSE_LEFT].down != 0, i == 1 || i == 4);
+        if (steps[i].key == JX_KEY_MOUSE_LEFT) {
+            EXPECT_EQ(turn.cursor_x, steps[i].x);
+            EXPECT_EQ(turn.cursor_y, steps[i].y);
+        }
+        EXPECT_EQ(turn.wheel_y, i == 5 ? 1.0f : 0.0f);
+    }
+}
+
+// More steps than a frame lists: the list keeps the first of them in order, every press still
+// counts in its key and is met once by a reader of the turns, and the next frame starts empty.
+TEST_F(pumped_frames, presses_past_the_step_list_still_count)
+{
+    const u32 taps = 200;
+    for (u32 i = 0; i < taps; ++i) {
+        push(key_event(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+        push(key_event(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    }
+    PumpedFrames f;
+    f.frame();
+    EXPECT_EQ(queued(), 0u);
+    const JxInputState &s = f.state;
+    std::vector<Step> steps;
+    for (u32 i = 0; i < JX_INPUT_MAX_PRESSES / 2; ++i) add_tap(&steps, JX_KEY_SPACE);
+    EXPECT_TRUE(steps_are(s.press_order, s.press_order_count, steps));
+    EXPECT_EQ(s.keys[JX_KEY_SPACE].presses, taps);
+    u32 met = 0;
+    for (u32 i = 0; i < jx_input_turn_count(&s); ++i) {
+        JxInputState turn = jx_input_init();
+        jx_input_turn(&s, i, &turn);
+        met += turn.keys[JX_KEY_SPACE].presses;
+    }
+    EXPECT_EQ(met, taps);
+    f.frame();
+    EXPECT_EQ(s.keys[JX_KEY_SPACE].presses, 0u);
+    EXPECT_EQ(s.press_order_count, 0u);
 }
 
 // Text comes whole: the longest one event holds, and a 40-code-point line that SDL hands over
@@ -343,11 +453,13 @@
     PumpedFrames f;
     f.frame();
     const JxInputState &s = f.state;
-    std::vector<JxClick> made = button_presses(s.press_order, s.press_order_count);
-    bool clicks = made.size() == 5;
-    for (u32 i = 0; i < 5 && clicks; ++i)
-        clicks = made[i].key == JX_KEY_MOUSE_LEFT && made[i].x == 100.0f * (f32)i && made[i].y == 10.0f + (f32)i;
-    bool ok = s.keys[JX_KEY_SPACE].presses == 5 && s.keys[JX_KEY_MOUSE_LEFT].presses == 5 && clicks &&
+    std::vector<Step> steps;
+    for (int i = 0; i < 5; ++i) {
+        add_tap(&steps, JX_KEY_SPACE);
+        add_tap(&steps, JX_KEY_MOUSE_LEFT, 100.0f * (f32)i, 10.0f + (f32)i);
+    }
+    bool ok = s.keys[JX_KEY_SPACE].presses == 5 && s.keys[JX_KEY_MOUSE_LEFT].presses == 5 &&
+              steps_are(s.press_order, s.press_order_count, steps) &&
               jx_quit_requested() && queued() == 0;
     _exit(ok ? 0 : 1);
 }
